The tests for cancelled, refused and failed opens and saves in the editor window each spell out the same setup and the same closing checks, and the copies have drifted apart. One checks that the typed text survives, another checks only that something can be undone, and another leaves out the reopen list. A weaker copy can let a lost edit through. Please have these tests share one description of what must survive, so that they hold every such case to the same standard. No existing check may be dropped, and the program itself stays as it is.

The tests concerned fall into two groups. In the first, a new script gets some typed text, and then a save is cancelled or refused, or an open is refused. In the second, a script is saved, its second line is changed, and a quick save follows under difficult conditions: a short write, a read-only file, or a folder without write permission.

In the first group the closing checks differ for no reason. The cancelled save and the save into a missing folder check `canUndo()`, the path and the reopen list, but not the typed text. The attempt to open a folder checks the text and the path, but neither `canUndo()` nor the reopen list. The zero-byte file checks the text, the path and the reopen list, but not `canUndo()`. All four want the same thing: the user's untitled script is exactly as it was.

The gap matters with a concrete input. In the cancelled case the test types "x". If the command replaced that "x" with other text through an undoable edit, `canUndo()` would still be true, the path would still be "Untitled" and the reopen list would still be empty, so the present checks would pass. With a check that line 2 equals "x", the same fault fails the test.

I therefore put the four conditions into one fixture member, `expectStillUntitled()`, which takes the typed text. Each of the four tests calls it once. No condition that a test has today is lost, and each test gains the ones it lacked. The error icon and the title in the missing-folder test stay there, because they belong to that message and not to the state of the document.

The added conditions should already hold. `OpenDocument()` is documented to leave the document as it was when the file cannot be read, which covers the typed text and its unsaved state. For the folder, the reopen list is the one new expectation that this promise does not state outright. The zero-byte test already requires that a refused open adds no entry, and an entry for a folder that could not even be read would be stranger still. I expect it to pass, but it has to be confirmed by running the test.

The second group repeats its setup literally: the text "XJQE\r\nold\r\n", a save, the caret at line 2, column 4, and then " and new" typed. I move this into `saveThenEdit()`. The test with the write-protected folder uses it too, although its save succeeds, because it needs the same difference between file and editor.

The short-write and read-only tests read the file into `before` and later compare the file with that value. This shows only that the file did not change between the two reads. If the first save had written "XJQE\nold\r" without the blanks, `before` would hold those wrong bytes and the comparison would still pass. The starting point is known, though: the write-protected folder test expects "XJQE \nold and new \r" after its save, so the unedited script is "XJQE \nold \r".

`saveThenEdit()` therefore checks the saved bytes against that literal, and `expectEditNotSaved()` checks them again after the failed save. The variable `before` disappears from both tests. With the faulty bytes from the example, the test now stops during the setup, where the fault is, instead of passing.

`expectEditNotSaved()` also requires line 2 to read "old and new" and `canUndo()` to be true. The short-write test has both checks today, while the read-only test has only `canUndo()`. The user's loss would be the same in both cases, so the expectation should be the same. Since nothing is reloaded after a refused write, the text should still be there.

Moving the typing into the setup changes the order slightly. In the short-write test, the `ReopenAtSaving` setting and the replaced writer now come after the typing, and in the other two tests `chmod` does. Typing changes only the editor, and neither the setting nor the writer nor the file mode takes effect until `quickSave()` runs. The first save must still come before all of them, otherwise it would go through the failing writer or into the closed folder, and that order is kept.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed first save would let the test go on to `quickSave()` and produce misleading follow-up failures. I wrap each call of `saveThenEdit()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as it does now with `ASSERT_TRUE(saveAs(...))`. The two checking helpers use only nonfatal checks and need no wrapper.

The messages show a smaller duplication. Several of these tests first assert that `messages.shown` has one element and then compare the text of element 0. If two messages appear, the first assertion reports the sizes 2 and 1 and ends the test, so the reader does not learn what the messages said. `shownTexts()` returns all the texts as `Lines`, and one comparison covers both the number and the wording. With two messages, the failure prints both texts.

Where a test goes on to look at the icon, I keep the comparison fatal, because `messages.shown[0]` is only safe to read once the list is known to have an element. The zero-byte and read-only tests look at nothing else in the message, so a nonfatal comparison is enough there, and the document checks still run after a wrong message. The short-write test compares only the start and the end of its text, so it keeps its present form. The folder test keeps its plain count, since it states no text and I do not want to guess one.

I considered folding the failing saves into one table-driven test. Their causes are too different for that: one swaps the writer, one changes a file mode, and one names a missing folder. A table would need a callback for each row and would hide the reasons that the comments give. Separate tests with shared setup and checks keep each cause readable under its own name.

The cost of helpers is that a failed check names a line in the fixture and not in the test. Each test calls its checking helper once, and the test name is in the report, so the place is still clear. The work is finished when every one of these tests passes against the unchanged program.

@@ -76,6 +76,38 @@
   bool saveAs(const std::string& name) {
     dialogs.answers.push_back(QString::fromStdString(dir.file(name)));
     return files.saveCommand();
+  }
+  // The texts of the messages shown so far, in order. Comparing the whole list checks the number of
+  // messages together with their wording, and a failure prints every text that was shown.
+  Lines shownTexts() const {
+    Lines texts;
+    for (const ShownMessage& m : messages.shown) texts.push_back(m.text.toStdString());
+    return texts;
+  }
+  // What a cancelled or refused command leaves of a new script: the text typed on its second line,
+  // still unsaved, without a path and without a reopen entry.
+  void expectStillUntitled(const std::string& typed) {
+    EXPECT_EQ(editor.line(2), typed);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_EQ(path(), "Untitled");
+    EXPECT_TRUE(files.reopenList().entries().empty());
+  }
+  // Saves a script under this name and then changes its second line: the file holds "old" there,
+  // the editor "old and new". Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in
+  // here ends only this function.
+  void saveThenEdit(const std::string& name) {
+    editor.setText("XJQE\r\nold\r\n");
+    ASSERT_TRUE(saveAs(name));
+    ASSERT_EQ(read(name), "XJQE \nold \r");
+    editor.setCaret(2, 4);
+    type(" and new");
+  }
+  // What a failed quick save leaves after saveThenEdit(): the old bytes in the file, and the edit in
+  // the editor, still unsaved.
+  void expectEditNotSaved(const std::string& name) {
+    EXPECT_EQ(read(name), "XJQE \nold \r");
+    EXPECT_EQ(editor.line(2), "old and new");
+    EXPECT_TRUE(editor.canUndo());
   }
 };
 
@@ -197,46 +229,34 @@
   // A cancelled dialog returns false just as a failed save does, but without a message and with
   // the edit, the path and the reopen list untouched.
   EXPECT_FALSE(files.saveCommand());  // no scripted answer: cancelled
-  EXPECT_TRUE(editor.canUndo());
-  EXPECT_TRUE(files.reopenList().entries().empty());
-  EXPECT_EQ(host.document().path(), "Untitled");
+  expectStillUntitled("x");
 }
 
 TEST_F(ScriptFilesWindow, AFileThatCannotBeCreatedIsReportedAndTheDocumentStaysChanged) {
   type("x");
   dialogs.answers.push_back(QString::fromStdString(dir.file("missing/folder/a.klq")));
   EXPECT_FALSE(files.saveCommand());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text.toStdString(),
-            "Error at opening the file \"" + dir.file("missing/folder/a.klq") + "\"!");
+  ASSERT_EQ(shownTexts(), (Lines{"Error at opening the file \"" + dir.file("missing/folder/a.klq") + "\"!"}));
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
   EXPECT_EQ(messages.shown[0].title, host.caption());
-  EXPECT_TRUE(editor.canUndo());
-  EXPECT_EQ(host.document().path(), "Untitled");
-  EXPECT_TRUE(files.reopenList().entries().empty());
+  expectStillUntitled("x");
 }
 
 TEST_F(ScriptFilesWindow, AFullDiskLeavesTheOldFileWholeAndTheEditsInTheEditor) {
-  editor.setText("XJQE\r\nold\r\n");
-  ASSERT_TRUE(saveAs("f.klq"));
-  const std::string before = read("f.klq");
+  ASSERT_NO_FATAL_FAILURE(saveThenEdit("f.klq"));
   // With this setting a save is followed by a reload. After a failed write that reload must not
   // happen, or the old file would replace the unsaved edits.
   host.settings().setBool(Setting::ReopenAtSaving, true);
   // Replaces the function that puts bytes on disk, so a short write can be produced without
   // filling a real disk.
   files.setWriter([](const std::string&, const std::string&) { return ScriptFiles::WriteResult::ShortWrite; });
-  editor.setCaret(2, 4);
-  type(" and new");
   EXPECT_FALSE(files.quickSave());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith("Error writing to the file ("));
   EXPECT_TRUE(messages.shown[0].text.endsWith("/0); file: \"Unit01\", line: 882."));
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(read("f.klq"), before);
-  // Not reloaded from the old file, and still changed.
-  EXPECT_EQ(editor.line(2), "old and new");
-  EXPECT_TRUE(editor.canUndo());
+  // The old file is whole, and the text was not reloaded from it.
+  expectEditNotSaved("f.klq");
 }
 
 TEST_F(ScriptFilesWindow, ACharacterOutsideTheCodePageStopsTheSaveNamingItsLine) {
@@ -369,8 +389,7 @@
   files.NewScript();
   std::remove(path.c_str());
   files.reopenEntry(QString::fromStdString(path));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text.toStdString(), "File \"" + path + "\" not found!");
+  ASSERT_EQ(shownTexts(), (Lines{"File \"" + path + "\" not found!"}));
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
   EXPECT_TRUE(files.reopenList().entries().empty());
   EXPECT_EQ(host.reopenMenu().actions().size(), 0);
@@ -382,8 +401,7 @@
   // and only the one error message is shown.
   EXPECT_FALSE(files.OpenDocument(QString::fromStdString(dir.path())));  // a folder
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(editor.line(2), "keep");
-  EXPECT_EQ(host.document().path(), "Untitled");
+  expectStillUntitled("keep");
 }
 
 TEST_F(ScriptFilesWindow, BackupsCopyTheOldFile) {
@@ -588,12 +606,9 @@
   const std::string utf16("\xFF\xFEX\0J\0Q\0E\0\r\0\n\0", 14);
   const std::string path = dir.write("wide.klq", utf16);
   EXPECT_FALSE(files.OpenDocument(QString::fromStdString(path)));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text.toStdString(),
-            "Cannot open file \"" + path + "\": it holds zero bytes, and a binary or UTF-16 file is not a script.");
-  EXPECT_EQ(editor.line(2), "keep");
-  EXPECT_EQ(host.document().path(), "Untitled");
-  EXPECT_TRUE(files.reopenList().entries().empty());
+  EXPECT_EQ(shownTexts(), (Lines{"Cannot open file \"" + path +
+                                 "\": it holds zero bytes, and a binary or UTF-16 file is not a script."}));
+  expectStillUntitled("keep");
   EXPECT_EQ(read("wide.klq"), utf16);
 }
 
@@ -601,28 +616,19 @@
 // The save therefore has to respect the mode of the file itself, or it would replace a read-only
 // script.
 TEST_F(ScriptFilesWindow, AReadOnlyScriptIsRefusedWithMessage5AndKept) {
-  editor.setText("XJQE\r\nold\r\n");
-  ASSERT_TRUE(saveAs("ro.klq"));
-  const std::string before = read("ro.klq");
+  ASSERT_NO_FATAL_FAILURE(saveThenEdit("ro.klq"));
   ::chmod(dir.file("ro.klq").c_str(), 0444);
-  editor.setCaret(2, 4);
-  type(" and new");
   EXPECT_FALSE(files.quickSave());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text.toStdString(), "Error at opening the file \"" + dir.file("ro.klq") + "\"!");
-  EXPECT_EQ(read("ro.klq"), before);
-  EXPECT_TRUE(editor.canUndo());
+  EXPECT_EQ(shownTexts(), (Lines{"Error at opening the file \"" + dir.file("ro.klq") + "\"!"}));
+  expectEditNotSaved("ro.klq");
 }
 
 TEST_F(ScriptFilesWindow, AWritableScriptInAFolderWithoutWritePermissionIsSavedInPlace) {
-  editor.setText("XJQE\r\nold\r\n");
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
-  ASSERT_TRUE(saveAs("sub/a.klq"));
+  ASSERT_NO_FATAL_FAILURE(saveThenEdit("sub/a.klq"));
   struct stat before;
   ASSERT_EQ(::stat(dir.file("sub/a.klq").c_str(), &before), 0);
   ::chmod(dir.file("sub").c_str(), 0555);
-  editor.setCaret(2, 4);
-  type(" and new");
   // The result is kept and checked later, so the folder gets its write permission back before an
   // assertion can leave the test, and the temporary folder can be removed.
   const bool saved = files.quickSave();
